A range such as "200uV", "2KV", "20kOhm" or "200µA" is recorded in the analysis CSV as if its prefix were not there, so the value column is wrong by a power of ten while the unit looks correct. Ranges in plain Hz or in mF get no value at all.

The value should follow the prefix that the range shows, for V, A, Ohm, Hz and F. Where the letters before a known unit make no sensible prefix for it, as in "200MV", value and unit should stay empty, since a wrong number is worse than a missing one. Ranges that already convert correctly must keep their results.

The fault is in how rangeUnit matches its table. Each Suffixes row holds a unit, joined with its prefix if it has one, as one text, and the loop returns the first row whose text ends the range. The rows for bare "V", "A" and "Ohm" have exponent 0, so they also act as a fallback for any prefix that has no row of its own. Nothing looks at the character before the matched text.

Take the range "200µA" with the display "123.4". The rows "mA" and "uA" do not match, but "A" does, so rangeUnit gives A with 0 and the line holds 123.4 with the unit A, which is a million times too large. With the range "20mOhm" and the display "2.5", the row "Ohm" matches and the line says 2.5 Ohm instead of 0.0025 Ohm. Neither line gives any sign that something went wrong, and that is what makes this serious in a file meant for analysis.

There is a milder gap in the other direction. Hz and F appear only in rows with a prefix, so "200Hz" and "20mF" match nothing and their value and unit stay empty. "20kHz" is empty too, because only the upper-case "KHz" is listed. These lines are incomplete but not misleading.

The smallest repair would be to append rows for "uV", "nA", "mOhm" and so on. I decide against it because the bare rows would still catch whatever I forget, so the next unlisted prefix would again give a wrong number. The number of rows would also grow with every combination of unit, prefix and spelling. The cause is that the table mixes two facts, so I separate them: Units says how a unit is spelled and what it is called in the CSV, and Prefixes says which power of ten a letter stands for.

With that split, rangeUnit finds the unit at the end of the range and hands the text before it to prefixExponent. If the last character there is not a letter, the unit stands alone and the exponent is 0. If it is a single letter that the unit accepts, its exponent comes from Prefixes. Anything else gives std::nullopt, and rangeUnit then returns nothing instead of falling back to the bare unit. For "200µA" the letter gives -6, and moving the point of "123.4" by that power gives 0.0001234. For "20mOhm" the exponent is -3, and "2.5" becomes 0.0025.

I also considered letting every unit take every prefix, which would make the prefixes member unnecessary. The trouble is a range like "200MV". Read literally it means megavolts, but on a multimeter it is far more likely to be an odd spelling of millivolts, and the two are nine powers of ten apart. Today it counts as plain volts, which is wrong under either reading. Listing the accepted letters per unit lets me leave such a range empty. It also means that "20KA" or "200pA" gives an empty value, where it now passes as plain amperes.

Longer runs of letters need the same care. "20dBmV" currently ends with "mV" and is scaled as millivolts, although it is a logarithmic level. prefixExponent checks the character before the prefix as well and rejects the range if that is also a letter. I test only for letters, not for digits, so a space or a dash between the number and the unit is still accepted, as it is by endsWith today.

The order of the rows still matters in one place. Because F now stands alone as farad, "F" is also the ending of "'F". Were "F" tried first, "1000'F" would leave an apostrophe before the unit, which is not a letter, and the range would come out as farads with exponent 0. So "'F" has to come before "F", and the comment above Units says so. Both temperature units have an empty list of prefixes, so a letter before the apostrophe leaves the range without a unit.

Reading the last characters of the text before the unit is safe without a length check. rangeUnit has already made sure that the range starts with a digit, and no unit text contains a digit, so at least that digit remains in front of the unit. If the last character is a letter, it cannot be that first digit, so there is another character before it. I note this precondition at prefixExponent, since the function relies on its caller for it.

For the spellings, I accept both "k" and "K" for kilo, and both "u" and the micro sign for micro. The micro sign is written as an escape, so the result does not depend on how the compiler reads the source encoding. The Greek letter mu, which looks the same, is not accepted. It is still a letter, so a range that uses it gives an empty value and not a wrong one.

The texts covered by the present table keep their results when they directly follow the number: "200mV" is still V with -3, "20MOhm" is Ohm with 6, and "2nF" is F with -9. The columns and their order stay as they are, because analysisLine still builds the same list. What a reader of the CSV will notice is corrected values for ranges like "200uV", new values for plain Hz, plain F, kHz and mF, and empty ones for unsuitable prefixes. In that last case the range and display columns still carry the original texts, so the reading is not lost.

A test should pin three groups. The first is the existing table, all fifteen spellings behind a number, with unit and exponent. The second is the corrected and new ranges, such as "200uV" with -6, "2KV" with 3, "20kOhm" with 3 and "200Hz" with 0, along with "1000'F", which must stay degF. The third is the rejected ranges "200MV", "20KA" and "20dBmV", checked through analysisLine as well, so that the empty value and unit columns are covered together with the unchanged range text.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading's time, function, range and display text into a CSV line for analysis.
- * rangeUnit maps the range text to a base unit and a power of ten. baseUnitValue then moves the
- * displayed number's decimal point by that power, working on the text itself. isoTime and csvField
- * format the time and the free-text columns, and analysisLine joins all of them in that order.
+ * rangeUnit maps the unit that ends the range text, and the metric prefix before it, to a base unit
+ * and a power of ten. baseUnitValue then moves the displayed number's decimal point by that power,
+ * working on the text itself. isoTime and csvField format the time and the free-text columns, and
+ * analysisLine joins all of them in that order.
  */
 #include "files/AnalysisCsv.h"
 
@@ -14,43 +15,73 @@
 
 namespace {
 
-struct Suffix {
-    QStringView text;
-    QStringView unit;
+struct Prefix {
+    char16_t letter;
     int exponent;
 };
 
-// Longest suffixes first, so "mV" is found before "V" and "KOhm" before "Ohm".
-constexpr std::array<Suffix, 15> Suffixes{{
-    {u"KOhm", u"Ohm", 3},
-    {u"MOhm", u"Ohm", 6},
-    {u"Ohm", u"Ohm", 0},
-    {u"KHz", u"Hz", 3},
-    {u"MHz", u"Hz", 6},
-    {u"'C", u"degC", 0},
-    {u"'F", u"degF", 0},
-    {u"mV", u"V", -3},
-    {u"mA", u"A", -3},
-    {u"uA", u"A", -6},
-    {u"uF", u"F", -6},
-    {u"nF", u"F", -9},
-    {u"pF", u"F", -12},
-    {u"V", u"V", 0},
-    {u"A", u"A", 0},
+// A unit as the range spells it, its name in the CSV, and the prefix letters it accepts.
+struct Unit {
+    QStringView text;
+    QStringView name;
+    QStringView prefixes;
+};
+
+constexpr std::array<Prefix, 8> Prefixes{{
+    {u'p', -12},
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00b5', -6}, // micro sign
+    {u'm', -3},
+    {u'k', 3},
+    {u'K', 3},
+    {u'M', 6},
 }};
+
+// "'F" comes before "F", so that a temperature range is not taken for a capacitance.
+constexpr std::array<Unit, 7> Units{{
+    {u"'C", u"degC", u""},
+    {u"'F", u"degF", u""},
+    {u"Ohm", u"Ohm", u"mkKM"},
+    {u"Hz", u"Hz", u"kKM"},
+    {u"V", u"V", u"u\u00b5mkK"},
+    {u"A", u"A", u"nu\u00b5m"},
+    {u"F", u"F", u"pnu\u00b5m"},
+}};
+
+// The power of ten for the text before a unit: 0 without a prefix, nothing for letters that are not
+// exactly one of the accepted prefixes. The text must start with a digit.
+std::optional<int> prefixExponent(QStringView beforeUnit, QStringView accepted) {
+    const QChar last = beforeUnit.back();
+    if (!last.isLetter())
+        return 0;
+    // Two letters in a row are no prefix, as in "20dBmV".
+    if (beforeUnit.chopped(1).back().isLetter() || !accepted.contains(last))
+        return std::nullopt;
+    for (const Prefix& p : Prefixes)
+        if (last == p.letter)
+            return p.exponent;
+    return std::nullopt;
+}
 
 } // namespace
 
-// Only the end of the range is matched, after checking that its first character is a digit:
-// "200mV" gives V with -3 and "20KHz" gives Hz with 3, while "AUTO" or an unknown ending gives
-// nothing.
+// Only the end of the range is read, after checking that its first character is a digit: "200mV"
+// gives V with -3 and "20KHz" gives Hz with 3, while "AUTO" or an unknown ending gives nothing. So
+// does a known unit behind letters that it does not accept as a prefix, as in "200MV": taking the
+// unit alone would give a value that is wrong by a power of ten.
 std::optional<RangeUnit> rangeUnit(QStringView range) {
     // A range is a number and its unit; "KHz/MHz" waits for the frame's unit bit.
     if (range.isEmpty() || !range.front().isDigit())
         return std::nullopt;
-    for (const Suffix& s : Suffixes)
-        if (range.endsWith(s.text))
-            return RangeUnit{s.unit.toString(), s.exponent};
+    for (const Unit& unit : Units) {
+        if (!range.endsWith(unit.text))
+            continue;
+        const auto exponent = prefixExponent(range.chopped(unit.text.size()), unit.prefixes);
+        if (!exponent)
+            return std::nullopt;
+        return RangeUnit{unit.name.toString(), *exponent};
+    }
     return std::nullopt;
 }
 
@@ -105,8 +136,9 @@
                      const QString& display) {
     const auto unit = rangeUnit(range);
     const QString value = unit ? baseUnitValue(display, unit->exponent) : QString();
-    // The value and unit need no quoting: they hold only a sign, digits, a point and the table's
-    // unit names.
+    // The value and unit need no quoting: they hold only a sign, digits, a point and the names in
+    // Units. Both are empty for a range that rangeUnit rejects; the range and display columns still
+    // hold the texts as they were read.
     return QStringList{isoTime(at), value, unit ? unit->unit : QString(), csvField(function),
                        csvField(range), csvField(display)}
         .join(u',');
